putInPlace() can give the new file its final name before its contents have reached the disk, so a power cut just afterwards may leave a truncated file where a good one stood. Contents should be on disk first, and a failed write-out should count as failure.

putInPlace() checks that the file is open and goes straight to renameat. The rename is atomic for other processes, but it says nothing about the data: write returns once the bytes are in the page cache, and a file system may record the new name before it stores them. A power cut in between can then leave an empty or short file under the final name, with the earlier one gone. The class promises that a file takes its name only once it is whole, so this is its job rather than the callers'.

The fix is to call fsync on the sibling's descriptor before the rename. Doing it after the rename would be too late, because the earlier file has already been replaced by then. I leave the folder itself unflushed: if the rename is lost in a power cut, the earlier file is still there intact, which is an acceptable outcome. Whether the installer already syncs its data before calling still has to be checked, but a second fsync on clean data would cost little.

The result of fsync matters as well, since it can report a late write error such as EIO. Today, if the cached data cannot be stored but renameat succeeds, putInPlace() returns an open descriptor and the installer reports CopyResult::complete. With the flush in front, EIO makes putInPlace() return an empty FileDescriptor before any rename, so the earlier file stays and the installer reports CopyResult::incomplete. The file member is not moved from on that path, so the destructor still removes the sibling. When fsync returns 0, the rename proceeds as it does now.

Two kinds of error need separate treatment. EINTR only means the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system offers no flush for this file; failing there would break installs that work today, so those go on to the rename. Callers will notice that putInPlace() can take longer for large files. A test should make fsync fail with EIO through a substituted call and check that the old contents survive, and should check that EINVAL still ends in a replaced file.

@@ -45,6 +45,20 @@
     return prefix + juce::String::fromUTF8 (bytes, (int) length) + suffix;
 }
 
+/** Writes the open file's contents out to the disk and returns whether that went well. A file
+    system that offers no such step counts as well: there is nothing more to ask of it.
+*/
+bool flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    return true;
+}
+
 /** A new empty file at the name, which no one else can have opened. Whatever stands there is
     removed first and never written in place: it may be a link, or a hard link to something else.
 */
@@ -72,7 +86,12 @@
 
 FileDescriptor FileReplacement::putInPlace()
 {
-    if (! file.isOpen() || ::renameat (folder, siblingName.toRawUTF8(), folder, name.toRawUTF8()) != 0)
+    // The contents go to the disk before the rename: the other way round, a power cut could leave
+    // a cut-off file under the name. A late write error also shows here, with the old file intact.
+    if (! file.isOpen() || ! flushToDisk (file.get()))
+        return {};
+
+    if (::renameat (folder, siblingName.toRawUTF8(), folder, name.toRawUTF8()) != 0)
         return {};
 
     return std::move (file);
